The world frame tests record only delta time, frame number, collider hits and camera count from inside a frame. They do not show which world is current or stepping there, which main camera, named object or component type the static lookups return, or where per-world service state ends up. Please cover these for an older world stepped while a newer one exists. Also cover a time scale set during a frame, reading the other world's clock from there, and a service being freed with its world. Game code relies on static names, so a leak between worlds would be hard to trace.

FrameProbe is the only thing in these tests that looks at the engine from inside a frame. Its Seen record holds dt, frame, hits and the size of Camera::allCameras(), and Update fills them from the Time statics, one point query and one camera query. Everything else that a component reaches through a static name goes unrecorded.

That gap matters because World::current() has two answers. The declaration in world.h says it is the world stepping now, or else the newest one that still exists. The two answers differ only when an older world steps while a newer one is alive, so that is the situation the new cases need to build.

The existing camera count touches this indirectly, since allCameras() reads the current world. A count is weak evidence, though: two worlds with one camera each would both give 1, whichever world answered. Identity is a sharper check, so I want the probe to keep pointers and compare them with objects whose owner is known.

I therefore extend Seen with the current world, the stepping world, the main camera, the object found under the name "probe" and the FrameProbe found by type. All five default to nullptr, so the existing braced initialisation of the first four members keeps its meaning. Update then assigns them before the record is pushed, next to the collider query that is already there.

The alternative is a separate component for each question. That would repeat the same scaffolding several times, and Populate already gives every world a probe. One probe with a few more members is smaller. For a case that has to act during the frame, I add a std::function called during, which runs after the record is pushed. An empty one is skipped, so the probes in the existing tests do nothing new through it.

The name lookup works as a test because Populate calls the probe's object "probe" in each world. Suppose a is older, b is newer, and a steps. If FindObject wrongly asked the newest world, it would still return a valid object, just the one in b. Today such a result leaves no trace in seen. With the new record, seen[0].byName is compared with the address of pa->gameObject(), so b's object fails the check. The lookup by type is compared with pa in the same way.

The same test also looks from outside the frame. Before and after a.Step(0.1f), World::stepping() has to be nullptr and World::current() has to be b. Checking both sides matters, because a Step that leaves its world marked as stepping would still satisfy every check made inside the frame.

For cameras, I add two checks to the case with two worlds side by side, where only a has a camera. In a's second frame, the main camera must be the one that a.FindObjectOfType<Camera>() returns. In b's frame it must be nullptr, even though a's enabled camera still exists. That goes beyond the zero count, because Camera::main() is a call of its own with its own selection rule.

The clock needs a write made inside a frame. The present case sets Time::timeScale between frames, when the statics belong to the newest world, so it exercises only that direction. In the new case a's probe sets the scale to 0.25 during a's Update. After that step, a.time().timeScale must be 0.25 while the static, which is b's clock again, must still read 1. When a then steps 0.2 real seconds, its recorded dt is 0.2 times 0.25, or 0.05, while b's own step of 0.2 records 0.2.

That same callback reads b.time().frameCount while a's clock occupies the statics. The steps run a, b, a, so by a's second frame b has made one frame and the value must be 1. In that frame Time::frameCount is 2 for a, so a time() that returned the statics for the wrong world would give 2 and be caught. The 0.05 comparison uses EXPECT_FLOAT_EQ, which allows for rounding in the multiplication.

Services deserve a case because game state reached through static names is kept there. I define a small UpdateTally derived from WorldService, and each probe update increments the one that World::currentService returns. Before any step, a has no tally. After a steps once, b must still have none, which shows that the increment did not land in the newest world. After one more step of a and one of b, the counts must be 2 and 1.

The lifetime check needs care, because reading a service after its world is gone would be undefined behaviour. UpdateTally instead owns a shared_ptr, and the test keeps only a weak_ptr to it. Once b is reset, the weak_ptr must have expired, and the current service must be a's tally with its count of 2 intact. This uses b through a unique_ptr, so its end is an explicit statement rather than the end of a scope.

The new code needs the functional header for the callback, and the opening comment should mention services and lookups, since the file now covers them. I leave out stepping one world from inside another's frame: the declarations do not spell out what current() gives after the inner step, and a test should not invent that contract. The expectations rest on documented behaviour of World, Camera and Time, so the engine itself should need no change.

@@ -1,7 +1,8 @@
-// Each world owns its frame: clock, colliders, cameras and renderers; the asset cache can drop
-// what no scene holds at a scene change.
+// Each world owns its frame: clock, colliders, cameras, renderers, services and what the static
+// lookups find; the asset cache can drop what no scene holds at a scene change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// State kept per world; the probes reach it through the static name.
+struct UpdateTally : WorldService {
+    int updates = 0;
+    std::shared_ptr<int> alive = std::make_shared<int>(0);  // watched to see the service freed
+};
 
 // What a component sees of its frame.
 class FrameProbe : public Component {
@@ -26,12 +33,25 @@
         int frame;
         std::vector<std::string> hits;
         size_t cameras;
+        World* current = nullptr;
+        World* stepping = nullptr;
+        Camera* mainCamera = nullptr;
+        Object* byName = nullptr;      // the object called "probe"
+        FrameProbe* byType = nullptr;  // the first probe
     };
     std::vector<Seen> seen;
+    std::function<void()> during;  // runs inside each Update, after the frame was recorded
     void Update() override {
         Seen s{Time::deltaTime, Time::frameCount, {}, Camera::allCameras().size()};
         for (Collider2D* c : Physics2D::OverlapPointAll({0, 0})) s.hits.push_back(c->gameObject().name);
+        s.current = World::current();
+        s.stepping = World::stepping();
+        s.mainCamera = Camera::main();
+        s.byName = FindObject("probe");
+        s.byType = FindObjectOfType<FrameProbe>();
         seen.push_back(s);
+        ++World::currentService<UpdateTally>().updates;
+        if (during) during();
     }
 };
 
@@ -64,11 +84,63 @@
     EXPECT_EQ(pb->seen[0].frame, 1);
     EXPECT_EQ(pb->seen[0].hits, std::vector<std::string>{"boxB"});
     EXPECT_EQ(pb->seen[0].cameras, 0u);
+    EXPECT_EQ(pa->seen[1].mainCamera, a.FindObjectOfType<Camera>());
+    EXPECT_EQ(pb->seen[0].mainCamera, nullptr);  // a's camera is no stand-in
     // Between frames the statics are the newest world's clock.
     EXPECT_EQ(Time::frameCount, 1);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(a.time().frameCount, 2);
     EXPECT_FLOAT_EQ(a.time().timeScale, 1.0f);
+}
+
+// Both worlds have an object called "probe": each frame must find its own.
+TEST(WorldFrame, AnOlderWorldIsCurrentInsideItsOwnFrame) {
+    World a;
+    FrameProbe* pa = Populate(a, "boxA", false);
+    World b;
+    FrameProbe* pb = Populate(b, "boxB", false);
+
+    EXPECT_EQ(World::stepping(), nullptr);
+    EXPECT_EQ(World::current(), &b);
+    a.Step(0.1f);
+    EXPECT_EQ(World::stepping(), nullptr);
+    EXPECT_EQ(World::current(), &b);
+    b.Step(0.1f);
+
+    ASSERT_EQ(pa->seen.size(), 1u);
+    ASSERT_EQ(pb->seen.size(), 1u);
+    EXPECT_EQ(pa->seen[0].current, &a);
+    EXPECT_EQ(pa->seen[0].stepping, &a);
+    EXPECT_EQ(pa->seen[0].byName, &pa->gameObject());
+    EXPECT_EQ(pa->seen[0].byType, pa);
+    EXPECT_EQ(pb->seen[0].current, &b);
+    EXPECT_EQ(pb->seen[0].stepping, &b);
+    EXPECT_EQ(pb->seen[0].byName, &pb->gameObject());
+    EXPECT_EQ(pb->seen[0].byType, pb);
+}
+
+TEST(WorldFrame, ATimeScaleSetInsideAFrameIsTheSteppingWorldsOnly) {
+    World a;
+    FrameProbe* pa = Populate(a, "boxA", false);
+    World b;
+    FrameProbe* pb = Populate(b, "boxB", false);
+    int framesOfB = -1;
+    pa->during = [&] {
+        Time::timeScale = 0.25f;
+        framesOfB = b.time().frameCount;  // b's clock is stored away now, but can be read
+    };
+
+    a.Step(0.2f);
+    EXPECT_FLOAT_EQ(a.time().timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);  // b's again
+    b.Step(0.2f);
+    a.Step(0.2f);
+
+    ASSERT_EQ(pa->seen.size(), 2u);
+    ASSERT_EQ(pb->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(pa->seen[1].dt, 0.05f);
+    EXPECT_FLOAT_EQ(pb->seen[0].dt, 0.2f);
+    EXPECT_EQ(framesOfB, 1);
 }
 
 TEST(WorldFrame, SceneChangeDropsOnlyAssetsNothingHolds) {
@@ -96,6 +168,27 @@
     }
     EXPECT_EQ(Time::frameCount, 1);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.1f);
+}
+
+TEST(WorldFrame, AServiceIsTheSteppingWorldsAndGoesWithIt) {
+    World a;
+    Populate(a, "boxA", false);
+    auto b = std::make_unique<World>();
+    Populate(*b, "boxB", false);
+
+    EXPECT_EQ(a.findService<UpdateTally>(), nullptr);  // made on first use
+    a.Step(0.1f);
+    EXPECT_EQ(b->findService<UpdateTally>(), nullptr);
+    a.Step(0.1f);
+    b->Step(0.1f);
+    EXPECT_EQ(a.service<UpdateTally>().updates, 2);
+    EXPECT_EQ(b->service<UpdateTally>().updates, 1);
+
+    std::weak_ptr<int> ofB = b->service<UpdateTally>().alive;
+    b.reset();
+    EXPECT_TRUE(ofB.expired());
+    EXPECT_EQ(&World::currentService<UpdateTally>(), &a.service<UpdateTally>());
+    EXPECT_EQ(a.service<UpdateTally>().updates, 2);
 }
 
 // Worlds may go in any order: the current one is always the newest that still exists.
